Several fountain tests pass in situations they are meant to catch. The listener test compares the sender only after the first and the last change, so a wrong sender in between goes unnoticed. The italic search is tried on a bracket colour and Hit only, and the colour copy is checked in one attribute of three colours. The check for a row outside the list looks only at the bracket index. Please make these tests verify the sender of every report, all eleven editor colours in the search and the copy, and the whole state for outside rows.

The weakness sits in the tests' own logic: a handful of checks accept results that they are there to reject. None of this suggests that the fountain misbehaves today. It means that a regression in these places would leave the tests green.

The clearest case is `Listener`. It keeps a running `Count` and a single `Sender`, which `Notify` overwrites on every call. The listener test compares `Sender` after the first report and again after the eighth, while the reports in between are only counted. The comment above those checks promises the fountain as sender for each change, even when the change starts in a nested part, and most of the changes in nested parts are among those whose sender is not compared.

Take `b->ItemColor().SetBkColor(clYellow)` as an example. Suppose this report arrived with the bracket's colour object as sender instead of the fountain. The present lines check only that `l.Count` is 4, and that holds. By the time `l.Sender` is compared again, `SetAllColor(clGreen)` has overwritten it with the fountain, so the wrong sender leaves no trace.

I therefore let the listener record the sender of every report, and give it a `Take` that returns the record and empties it. Each check then compares the senders since the previous check with a list that holds the fountain once. In the same example `Take` yields a list with the colour object, which differs from the expected list, and the failure appears directly after the change that caused it.

An alternative is to add an `EXPECT_EQ(l.Sender, f.get())` after each existing count. That has a gap: a change that sends no report would still find the sender of the previous one in place, so only the count would speak for it. It also keeps the cumulative numbers, where one missing report makes all later counts fail as well. A record that is emptied at each check covers the number of reports and their sender in one comparison.

The unchanged value and the removed listener need the opposite expectation. Setting Ank to `clRed` a second time must give an empty list, and so must the change to `clBlack` after `Remove`. Both were counted before, and both stay checked as strictly as they were.

While the sequence is open I extend it by three calls that belong to the same promise: `SetRightBracket`, `SetAllBkColor` and `SetAllStyle`. The fountain's header states that the set-all functions tell the listeners once, and `SetAllColor` is already held to that. Each new call sets a value that differs from the current one, so a report is due. `SetRightBracket` should behave like `SetLeftBracket`, which already gives one report here.

The italic test has a similar gap between promise and check. It is named after every published colour, but it makes only a bracket's `ItemColor` and the Hit colour italic. A search that skipped Comment or Url would still pass. I now make each of the eleven colours italic alone, expect true, clear the style and expect false again. Clearing matters, because a style left over from an earlier colour would make the search answer true for all later ones.

For that loop I need the colours as a list, and the test of the set-all functions already spells out nine of them with a cast on nearly every entry. I move these nine into `TokenColors` and build `AllColors` from it by appending Select and Hit. The split follows the behaviour under test, since the set-all functions leave precisely those two alone. With a return type of `std::vector<TFountainColor*>` the derived pointers convert implicitly, so the casts are no longer needed. The loop in that test still visits the same nine colours in the same order.

The copy test sets the text colour of Str, the background of Reserve and the text colour of Select, and compares just those three values in the target. If the copy left out Url, nothing would fail. I first give every source colour its own number and derive the text colour, background and style from it. Url is the ninth in the list, so it gets text colour 9, background `RGBColor(0, 9, 0)` and the style with bits 9. If the copy skipped Url, the target would keep its own values and the new loop would fail in the comparisons for that index.

Distinct values also catch a mix-up between two colours, which one shared value would hide. Eleven numbers fit into the four style bits that `TFontStyles::FromBits` keeps, so no two styles coincide. The three existing assignments run after the numbering and override single values, so their fixed expectations stay valid, and the general comparison reads whatever the source holds at the end.

The number of reports from `SetColors` stays open in that test. Its present check asks for at least one, and I do not want to fix a number that the test deliberately leaves free. What I can require is that each of these reports names `b` as its sender. For `SetBrackets` the expectation remains exactly one report, now with its sender, because the pairs are rebuilt inside one update.

The last gap is the call of `RowData` for a row outside the list. The comment says that nothing happens, yet only `BracketIndex` is compared. A version that reset `PrevToken` or `WrappedByte` for such a row would pass. Before these calls I set `PrevToken`, `WrappedByte`, `UserIndex` and `UserToken` to values other than their defaults, take a copy, and compare with `SameState`, which covers every field. If `PrevToken` fell from `toBracket` to 0, the old check would still see a bracket index of 0 and pass, while the new one fails.

I also widen the row numbers from 5 alone to -1, 3 and 5. The list has three rows, so 3 is the first index past the end and -1 the last one before the start, and these are the two places where an off-by-one bound would show. The header says that rows outside the list leave the data as it is, so all three expectations rest on documented behaviour. The new loops over rows and colours print the row or colour index on failure, so a broken case can be found without a debugger.

@@ -77,13 +77,28 @@
     return f;
 }
 
+// The nine colours that the SetAll setters reach.
+std::vector<TFountainColor*> TokenColors(TEditorColors& c) {
+    return {&c.Ank(),     &c.Comment(), &c.DBCS(),   &c.Int(), &c.Mail(),
+            &c.Reserve(), &c.Str(),     &c.Symbol(), &c.Url()};
+}
+
+// All eleven colours: those nine, then Select and Hit.
+std::vector<TFountainColor*> AllColors(TEditorColors& c) {
+    auto out = TokenColors(c);
+    out.push_back(&c.Select());
+    out.push_back(&c.Hit());
+    return out;
+}
+
+using Senders = std::vector<TObject*>;
+
+// Records the sender of every report, so that no report hides the sender of an earlier one.
 struct Listener {
-    int Count = 0;
-    TObject* Sender = nullptr;
-    void Notify(TObject* s) {
-        ++Count;
-        Sender = s;
-    }
+    Senders Reports;
+    void Notify(TObject* s) { Reports.push_back(s); }
+    // The senders of the reports since the last call, in order.
+    Senders Take() { return std::exchange(Reports, {}); }
     TNotifyEvent Event() { return MakeEvent<&Listener::Notify>(this); }
 };
 
@@ -123,31 +138,38 @@
     // or string, the word list or the all-colour setters, brings exactly one report with the
     // fountain as sender, even when the change starts in a nested part. Setting a colour to the
     // value it already has brings none.
+    // Take empties the record, so each check sees the reports of its own change alone.
+    const Senders once{f.get()};
+    const Senders none{};
     f->Colors().Ank().SetColor(clRed);
-    EXPECT_EQ(l.Count, 1);
-    EXPECT_EQ(l.Sender, f.get());
+    EXPECT_EQ(l.Take(), once);
     f->Colors().Ank().SetColor(clRed);  // no real change
-    EXPECT_EQ(l.Count, 1);
+    EXPECT_EQ(l.Take(), none);
     f->Reserve().SetStyle(fsBold);
-    EXPECT_EQ(l.Count, 2);
+    EXPECT_EQ(l.Take(), once);
     auto* b = f->Brackets().Add();
-    EXPECT_EQ(l.Count, 3);
+    EXPECT_EQ(l.Take(), once);
     b->ItemColor().SetBkColor(clYellow);
-    EXPECT_EQ(l.Count, 4);
+    EXPECT_EQ(l.Take(), once);
     b->SetLeftBracket("(");
-    EXPECT_EQ(l.Count, 5);
+    EXPECT_EQ(l.Take(), once);
+    b->SetRightBracket(")");
+    EXPECT_EQ(l.Take(), once);
     TSortedStringList w;
     w.Add("x");
     f->SetReserveWordList(w);
-    EXPECT_EQ(l.Count, 6);
+    EXPECT_EQ(l.Take(), once);
     f->Brackets().SetColor(clBlue);
-    EXPECT_EQ(l.Count, 7);
+    EXPECT_EQ(l.Take(), once);
     f->SetAllColor(clGreen);
-    EXPECT_EQ(l.Count, 8);
-    EXPECT_EQ(l.Sender, f.get());
+    EXPECT_EQ(l.Take(), once);
+    f->SetAllBkColor(clYellow);
+    EXPECT_EQ(l.Take(), once);
+    f->SetAllStyle(fsItalic | fsUnderline);
+    EXPECT_EQ(l.Take(), once);
     f->NotifyEventList().Remove(l.Event());
     f->Colors().Ank().SetColor(clBlack);
-    EXPECT_EQ(l.Count, 8);
+    EXPECT_EQ(l.Take(), none);
 }
 
 TEST(Fountain, SetAllLeavesSelectAndHitAlone) {
@@ -161,11 +183,7 @@
     f->SetAllColor(clRed);
     f->SetAllBkColor(clYellow);
     f->SetAllStyle(fsBold | fsItalic);
-    for (TFountainColor* x : {static_cast<TFountainColor*>(&c.Ank()), static_cast<TFountainColor*>(&c.Comment()),
-                              static_cast<TFountainColor*>(&c.DBCS()), static_cast<TFountainColor*>(&c.Int()),
-                              static_cast<TFountainColor*>(&c.Mail()), &c.Reserve(),
-                              static_cast<TFountainColor*>(&c.Str()), static_cast<TFountainColor*>(&c.Symbol()),
-                              static_cast<TFountainColor*>(&c.Url())}) {
+    for (TFountainColor* x : TokenColors(c)) {
         EXPECT_EQ(x->Color(), clRed);
         EXPECT_EQ(x->BkColor(), clYellow);
         EXPECT_EQ(x->Style(), fsBold | fsItalic);
@@ -188,6 +206,15 @@
     EXPECT_TRUE(f->HasItalicStyle());
     b->ItemColor().SetStyle(fsBold);
     EXPECT_FALSE(f->HasItalicStyle());
+    // Each colour in turn is the only italic one, so a colour that the search skips shows up.
+    int index = 0;
+    for (TFountainColor* x : AllColors(f->Colors())) {
+        x->SetStyle(fsItalic);
+        EXPECT_TRUE(f->HasItalicStyle()) << "colour " << index;
+        x->SetStyle({});
+        EXPECT_FALSE(f->HasItalicStyle()) << "colour " << index;
+        ++index;
+    }
     f->Colors().Hit().SetStyle(fsItalic | fsUnderline);
     EXPECT_TRUE(f->HasItalicStyle());
 }
@@ -195,6 +222,15 @@
 TEST(Fountain, AssignCopiesColoursAndBrackets) {
     auto a = MakeObject<TEditorFountain>();
     auto b = MakeObject<TEditorFountain>();
+    // Every source colour gets values of its own, so a colour left out or mixed up with another
+    // one shows up in the comparison below.
+    int n = 0;
+    for (TFountainColor* x : AllColors(a->Colors())) {
+        ++n;
+        x->SetColor(RGBColor(n, 0, 0));
+        x->SetBkColor(RGBColor(0, n, 0));
+        x->SetStyle(TFontStyles::FromBits(static_cast<unsigned>(n)));
+    }
     a->Colors().Str().SetColor(clMaroon);
     a->Reserve().SetBkColor(clTeal);
     a->Colors().Select().SetColor(clBlack);
@@ -210,10 +246,18 @@
     EXPECT_EQ(b->Colors().Str().Color(), clMaroon);
     EXPECT_EQ(b->Reserve().BkColor(), clTeal);
     EXPECT_EQ(b->Colors().Select().Color(), clBlack);
-    int afterColors = l.Count;
-    EXPECT_GE(afterColors, 1);
+    const auto source = AllColors(a->Colors());
+    const auto copy = AllColors(b->Colors());
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(copy[i]->Color(), source[i]->Color()) << "colour " << i;
+        EXPECT_EQ(copy[i]->BkColor(), source[i]->BkColor()) << "colour " << i;
+        EXPECT_EQ(copy[i]->Style(), source[i]->Style()) << "colour " << i;
+    }
+    const Senders afterColors = l.Take();
+    EXPECT_GE(afterColors.size(), 1u);
+    for (TObject* s : afterColors) EXPECT_EQ(s, b.get());
     b->SetBrackets(a->Brackets());
-    EXPECT_EQ(l.Count, afterColors + 1);  // rebuilt inside one update
+    EXPECT_EQ(l.Take(), Senders{b.get()});  // rebuilt inside one update
     ASSERT_EQ(b->Brackets().Count(), 1);
     EXPECT_EQ(b->Brackets().Items(0)->LeftBracket(), "<");
     EXPECT_EQ(b->Brackets().Items(0)->RightBracket(), ">");
@@ -325,8 +369,18 @@
     EXPECT_EQ(d.BracketIndex, 0);
     EXPECT_EQ(d.UserCount, 7);
     EXPECT_EQ(d.DataStr, "keep");
-    p->RowData(5, rows.List, d);  // outside the rows: nothing
-    EXPECT_EQ(d.BracketIndex, 0);
+    // Outside the rows nothing happens: no field changes, just before the first row, just past the
+    // last one or further on. The fields still at their defaults are set first, so that a reset
+    // would show.
+    d.PrevToken = toBracket;
+    d.WrappedByte = 1;
+    d.UserIndex = 3;
+    d.UserToken = 9;
+    before = d;
+    for (int r : {-1, 3, 5}) {
+        p->RowData(r, rows.List, d);
+        EXPECT_TRUE(SameState(d, before)) << "row " << r;
+    }
 }
 
 TEST(Fountain, StaleBracketIndexIsTreatedAsNone) {
